The PDF printer tests say that nothing depends on how the printer's bytes are split, but they feed each byte string cut at its midpoint only. An ESC and its @ therefore never arrive apart, and a printed line never reaches the file in several writes. Please test the layout with the bytes divided at any point. Also check that a PDF reads correctly after a partial line, after a line struck over by a later write, and when the program ends in mid-line. A few more overprinting cases belong in the table too.

The loop at the end of LineEndsResetAndPages carries a comment saying that nothing depends on the split, but it tries just one split for each case. It computes `half` as `c.bytes.size() / 2`, feeds the two parts and compares the sheets. The comment makes a general promise, and the test checks a single cut of it.

The midpoint misses the most interesting cut. The "only a reset" case is ESC, @, CR, LF, so `half` is 2 and the first part is the complete ESC @. In "reset inside a line" the bytes are AB, ESC, @, CD, CR, LF, which makes eight, and the cut at 4 again falls just after the @. In "reset leaves no mark" there are seven bytes and the cut at 3 falls after the CR. No reset case ever separates the ESC from its @.

That separation matters because PrinterPaper keeps state between calls to `feed`, including whether the last byte was an ESC. If that state were lost at the end of a call, the @ would be printed as an ordinary character. For "only a reset" the paper would then show a sheet with an @ on it where the expected value is no sheet at all. The present loop would still pass, since both of its parts are harmless on their own.

The direct remedy is to try all the cuts. For a string of n bytes I run `cut` from 0 to n inclusive, so the empty first part and the empty second part are covered as well. With "only a reset" that gives five divisions, and the one at 1 feeds ESC and then @, CR, LF. The longest string in the table is the one with 67 numbered lines, 326 bytes long, which means 327 cheap in-memory runs. I see no reason to sample.

I also feed each case one byte at a time. Two parts exercise one boundary per run, while single bytes put a boundary between all neighbours in the same run. That shows a fault which needs two boundaries close together, for instance around both the CR and the byte after it. The expected pages are the same ones, so the table needs no second column.

Both ways of feeding share the same work: make a fresh paper, feed the parts, collect the changed lines and build the sheets. I put that into `sheets_fed`, next to `sheets_of`, and cut a string into one-byte parts in `single_bytes`. The loop then reads as the statement it checks. The failure message names the case and the cut, because a bare case name would leave the reader to find the bad position by hand.

`sheets_of` is already suited to this. It stores each changed line's text by page and line, so a line reported twice, first partly printed and then complete, ends with its last text. Take "CR overprints", which is ABC, CR, then X, blank, Z. Cut after the X, the first part gives XBC and the second gives XBZ for the same line, and the sheet shows XBZ as the table expects.

Trying all the cuts makes a few more overprinting cases worthwhile. A blank struck over a letter must leave the letter, so ABC, CR and three blanks still read ABC. A longer text over a shorter one reads as the longer one. A reset between a CR and its LF changes nothing. After 80 characters, a CR must return the carriage on the same line: were the wrap taken too early, the X that follows would land on the next line instead of replacing the first W.

Final sheets do not tell which call reported what, and the PDF is built from those reports. So I add a test that follows one paper through successive feeds. AB is reported as AB, a lone CR reports nothing, and a blank, C, blank, D reports the same line as a whole, AC D. An ESC and the @ that completes it report nothing. One feed with a form feed inside reports a line on each of two pages, and the next feed reports the second page's line again with its added letter.

The file needs a check of its own. The helper `print` always sends a line together with its CR LF, so tests written with it never come back to a line that is already in the document. The new test writes AMOUNT, then a blank and 12.00, then a CR, then seven blanks and 99. After each write the PDF must read as the paper does at that moment, ending with AMOUNT 99.00. If the old text stayed in the document beside the new one, the extracted line would differ.

The same test goes on with a write that ends this line, prints END, ejects the page and starts NEXT. This single update has to change the sheet being left and add another. The following write then completes NEXT SHEET. I begin with an ordinary heading line, so that the creation of the file and the page change are separate steps and a failure points at one of them.

ControlBytesAloneMakeOneBlankSheet sends its reset in one write. I keep that division and add two more: ESC apart from the rest, and all four bytes apart. Each starts a fresh file and must end with one blank sheet. This also covers a first write that holds nothing but an ESC, where the file has to be started before the command is complete.

In practice, a partial line reaches the sink through the console when the program stops before ending it. The console holds an unfinished line back until `flush_printer` is called or the console is destroyed. I test both ways, and check first that the PDF shows just the finished line. When `flush_printer` has been called, the destructor runs as well, so the test also pins that the unfinished text is not printed twice. The sink is declared outside the console's scope so that it outlives the console.

I leave damaged files and writes cut short by a crash out of this work, because they are a different question from how whole writes divide the bytes. The expectations rest on what the printer's own interface promises: a line is reported with its whole text, and blanks and control bytes leave existing characters alone. The description at the top of the file should mention the division into writes, since that is now something these tests cover.

@@ -1,7 +1,8 @@
-// The PDF printer: where the printer's bytes land on the 66 x 80 pages, a known report set in a
-// PDF and extracted again with pdftotext, the ink inside the margins on A4 and Letter as pdftoppm
-// renders it, the file complete after every line (also cut anywhere in its last update, or stopped
-// at its size limit), no file ever replaced, and the sheet chosen by --paper or the system.
+// The PDF printer: where the printer's bytes land on the 66 x 80 pages, however the writes divide
+// them, a known report set in a PDF and extracted again with pdftotext, the ink inside the margins
+// on A4 and Letter as pdftoppm renders it, the file complete after every line or part of one (also
+// cut anywhere in its last update, or stopped at its size limit), no file ever replaced, and the
+// sheet chosen by --paper or the system.
 #include "common/devices/pdf_printer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     pages[static_cast<size_t>(c.page)][static_cast<size_t>(c.line)] = c.text;
   }
   return pages;
+}
+
+// The sheets a fresh paper shows once these parts are fed to it, one after the other.
+Pages sheets_fed(const std::vector<std::string>& parts) {
+  basrt::PrinterPaper paper;
+  std::vector<basrt::PrintedLine> changed;
+  for (const auto& part : parts) {
+    const auto more = paper.feed(part);
+    changed.insert(changed.end(), more.begin(), more.end());
+  }
+  return sheets_of(changed);
+}
+
+// Each byte as a part of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char c : bytes) parts.push_back(std::string(1, c));
+  return parts;
 }
 
 TEST(PdfPaper, LineEndsResetAndPages) {
@@ -58,6 +77,12 @@
       {"reset inside a line", "AB\x1b@CD\r\n", {page_of({"ABCD"})}},
       {"lone LF returns the carriage", "AB\nC", {page_of({"AB", "C"})}},
       {"CR overprints", "ABC\rX Z\r\n", {page_of({"XBZ"})}},
+      {"blanks strike out nothing", "ABC\r   \r\n", {page_of({"ABC"})}},
+      {"overprinted past its end", "AB\rWXYZ\r\n", {page_of({"WXYZ"})}},
+      {"reset between CR and LF", "AB\r\x1b@\nC", {page_of({"AB", "C"})}},
+      {"CR after column 80 stays on the line",
+       std::string(80, 'W') + "\rX\r\n",
+       {page_of({"X" + std::string(79, 'W')})}},
       {"the 67th line starts a page", sixty_seven, {first_page, page_of({"L67"})}},
       {"form feed", "A\r\n\fB\r\n\f\f", {page_of({"A"}), page_of({"B"})}},
       {"a page fed past stays blank", "A\f\fB", {page_of({"A"}), page_of({}), page_of({"B"})}},
@@ -74,13 +99,13 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    basrt::PrinterPaper paper;
-    // Fed in two parts, as the console passes whole lines: nothing depends on the split.
-    const size_t half = c.bytes.size() / 2;
-    auto changed = paper.feed(c.bytes.substr(0, half));
-    const auto rest = paper.feed(c.bytes.substr(half));
-    changed.insert(changed.end(), rest.begin(), rest.end());
-    EXPECT_EQ(sheets_of(changed), c.pages) << c.name;
+    // Fed in two parts, cut at every place, then a byte at a time: nothing depends on the split,
+    // not even on one between an ESC and its @.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(sheets_fed({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.pages)
+          << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(sheets_fed(single_bytes(c.bytes)), c.pages) << c.name << ", a byte at a time";
   }
 }
 
@@ -89,6 +114,19 @@
   EXPECT_EQ(paper.feed("AB\r\n"), (std::vector<basrt::PrintedLine>{{0, 0, "AB"}}));
   // Struck over, blanks and all: the line reads as the paper does, and only it changed.
   EXPECT_EQ(paper.feed("\r\nX  Y\rZ\r  Q\r\n"), (std::vector<basrt::PrintedLine>{{0, 2, "Z QY"}}));
+}
+
+TEST(PdfPaper, ALineFedInPartsIsNamedByEachPartThatMarksIt) {
+  using Changed = std::vector<basrt::PrintedLine>;
+  basrt::PrinterPaper paper;
+  EXPECT_EQ(paper.feed("AB"), (Changed{{0, 0, "AB"}}));
+  EXPECT_EQ(paper.feed("\r"), Changed{});
+  EXPECT_EQ(paper.feed(" C D"), (Changed{{0, 0, "AC D"}}));
+  EXPECT_EQ(paper.feed("\x1b"), Changed{});
+  EXPECT_EQ(paper.feed("@\r\n"), Changed{});
+  // One feed may mark two pages, and the next goes on with the second.
+  EXPECT_EQ(paper.feed("E\fF"), (Changed{{0, 1, "E"}, {1, 0, "F"}}));
+  EXPECT_EQ(paper.feed("G\r\n"), (Changed{{1, 0, "FG"}}));
 }
 
 TEST(PdfPaper, OnlyPdfPathsArePdf) {
@@ -145,6 +183,27 @@
   }
 }
 
+// The console keeps an unfinished line back until it is flushed or destroyed; either way the line
+// is in the file then, and once only.
+TEST(PdfPrinter, AnUnfinishedLineIsInTheFileWhenTheProgramEnds) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "destroyed only");
+    const std::string path = subprocess::make_temp_dir() + "/unfinished.pdf";
+    auto sink = basrt::make_pdf_printer(path);
+    {
+      auto source = basrt::make_string_source("");
+      basrt::ScriptedFrontend keyboard(*source, {});
+      basrt::Console con(keyboard, *sink);
+      con.lprint("FINISHED");
+      con.lprint_end_line();
+      con.lprint("  UNFINISHED");
+      eco::expect_pdf_shows(path, {{"FINISHED"}});
+      if (flushed) con.flush_printer();
+    }
+    eco::expect_pdf_shows(path, {{"FINISHED", "  UNFINISHED"}});
+  }
+}
+
 void print(basrt::PrinterSink& sink, const std::vector<std::string>& lines) {
   for (const auto& line : lines) ASSERT_EQ(sink.write(line + "\r\n"), 0) << line;
 }
@@ -163,11 +222,44 @@
   EXPECT_EQ(eco::list_dir(path.substr(0, path.rfind('/'))), std::vector<std::string>{"lines.pdf"});
 }
 
+// A line that grows and is struck over by later writes, and a write that leaves one sheet for the
+// next: after each write the file reads as the paper does.
+TEST(PdfPrinter, ALineWrittenInPartsReadsAsThePaperAfterEachPart) {
+  const std::string path = subprocess::make_temp_dir() + "/parts.pdf";
+  auto sink = basrt::make_pdf_printer(path);
+  struct Step {
+    std::string bytes;
+    Pages pages;
+  };
+  const std::vector<Step> steps = {
+      {"HEADING\r\n", {{"HEADING"}}},
+      {"AMOUNT", {{"HEADING", "AMOUNT"}}},
+      {" 12.00", {{"HEADING", "AMOUNT 12.00"}}},
+      {"\r", {{"HEADING", "AMOUNT 12.00"}}},
+      {"       99", {{"HEADING", "AMOUNT 99.00"}}},
+      {"\r\nEND\fNEXT", {{"HEADING", "AMOUNT 99.00", "END"}, {"NEXT"}}},
+      {" SHEET\r\n", {{"HEADING", "AMOUNT 99.00", "END"}, {"NEXT SHEET"}}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("write " + std::to_string(++n));
+    ASSERT_EQ(sink->write(step.bytes), 0);
+    eco::expect_pdf_shows(path, step.pages);
+  }
+}
+
 TEST(PdfPrinter, ControlBytesAloneMakeOneBlankSheet) {
-  const std::string path = subprocess::make_temp_dir() + "/reset.pdf";
-  auto sink = basrt::make_pdf_printer(path);
-  ASSERT_EQ(sink->write("\x1b@\r\n"), 0);
-  eco::expect_pdf_shows(path, {{}});
+  const std::string reset = "\x1b@\r\n";
+  // In one write, with the ESC and its @ apart, and a byte at a time.
+  const std::vector<std::vector<std::string>> divisions = {
+      {reset}, {"\x1b", "@\r\n"}, single_bytes(reset)};
+  for (const auto& parts : divisions) {
+    SCOPED_TRACE("writes: " + std::to_string(parts.size()));
+    const std::string path = subprocess::make_temp_dir() + "/reset.pdf";
+    auto sink = basrt::make_pdf_printer(path);
+    for (const auto& part : parts) ASSERT_EQ(sink->write(part), 0);
+    eco::expect_pdf_shows(path, {{}});
+  }
 }
 
 // Enough sheets for a page tree of three levels, blank sheets among them, each page in its place.
